When BackgroundJob::Stop returns, parts of the stopped job can still be alive. Its dropped posts and finish keep what they captured until the owner's event loop gets round to them. What the work itself captured may still be being destroyed on the pool thread. An owner that stops a job to free buffers or close a file cannot rely on either having happened. Once Stop returns, whatever the stopped job's work, waiting posts and waiting finish captured should be released. Posts and finishes of earlier jobs must still run, in their present order.

Stop currently promises less than an owner would expect. It sets dropped on the current Run and calls Wait, and it does nothing about FQueue. Entries that the job has queued therefore stay there, each with its std::function and everything that function captured. They leave only when RunQueued pops them one by one and returns early because entry.run->dropped is true. So "dropped" means that they will not run, not that they are gone.

The second leftover is on the pool thread. The lambda handed to Task owns work by value, and after calling it the lambda queues the finish, sets done and notifies. The captured work is still inside the lambda at that point, so it is destroyed only when the lambda itself is, which is after a waiting Stop may already have been woken. If the work captured the last reference to an open stream, Stop can return while that stream is still open.

Take a work that posts three times, each post owning an 8 MB buffer, and then returns before the owner's event loop runs. FQueue holds four entries: three posts and the finish. Under the present lines, Stop returns with all four still queued, so 24 MB stay allocated until three queued calls to RunQueued have popped the posts, and a fourth call pops the finish. With the new behaviour, Stop removes those four entries before it returns and the 24 MB are free at that point. The four calls already queued find FQueue empty and return at once.

For the work's own captures, the simplest remedy is to assign nullptr to work right after it has been called, before the finish is queued and before done is set. Wait returns only once done is true, so the captures are destroyed by then. The assignment is possible because the lambda is already mutable. It also has a useful side effect: the finish is queued after the captures are gone, so a finish that opens a file written through a captured stream finds that stream closed, provided nothing else shares it.

For the queue, I want Stop to take out exactly the entries whose run is FRun. Clearing FQueue entirely would be shorter but wrong: Start waits for an earlier job's work, yet the posts and finish of that job are still meant to run, and they can be in the same queue. Suppose FQueue holds a post of job A, then a post and the finish of job B, and B is the current job. Today a Stop leaves three entries, of which A's post will run. Afterwards it leaves one entry, A's post, and that still runs.

The removal has to come after Wait, not before it. The work can go on posting until it returns, and its finish is queued just before done is set, so removing entries earlier would miss whatever arrives during the wait. The existing order, in which the finish is queued before the work counts as returned, is what makes one pass sufficient, and I keep it.

The removed entries must not be destroyed while FQueueLock is held. A captured object's destructor is arbitrary code, and if it called Post or Stop on the same job it would try to lock the same non-recursive mutex again. So I move the entries into a local deque under the lock and let that deque go out of scope after the lock is released. The splitting itself fits as a static function on Queued, which keeps Stop readable and needs no new declaration in the class.

Removing entries means that there can be more queued calls to RunQueued than entries. The empty check already covers this. If a new job starts before the surplus calls have run, one of them may take the new job's first entry. That is harmless, because each call takes the front, so the order holds, and the later calls find nothing. The dropped check stays as well, since a post made after Stop still carries the stopped Run and must not execute.

One consequence deserves attention: destructors of the work's captures now run while Stop is still waiting. A destructor that blocks until the owner's thread responds would therefore deadlock, where before it would only have finished late. The video capture captures only this, and the road update captures a function and its cancel object, so neither looks like a problem; what the output dialog's writer captures still has to be checked.

A test should capture a shared_ptr in the work, in a post and in the finish, keep weak_ptrs to them, call Stop without processing events, and expect all three to be expired. A second case should start job A, which posts, then job B, which posts too, stop B, process events, and expect only A's post and finish to have run. A third should start a new job straight after a Stop and check that its posts arrive in order, followed by its finish.

@@ -4,12 +4,13 @@
 #include <QThreadPool>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace qv {
 
-// One started job: whether its work has returned, and whether what it sends
-// back may still run.
+// One started job: whether its work has returned and let go of what it
+// captured, and whether what it sends back may still run.
 struct BackgroundJob::Run {
   std::atomic<bool> dropped{false};
   std::mutex lock;
@@ -22,6 +23,23 @@
   std::shared_ptr<Run> run;
   std::function<void()> fn;
   bool finish = false;
+
+  // Moves the entries of `run` out of `queue`; those of other jobs stay, in
+  // their order. The caller destroys what it gets once it holds no lock: what
+  // an entry captured may do anything in its destructor.
+  static std::deque<Queued> TakeRun(const std::shared_ptr<Run>& run, std::deque<Queued>& queue) {
+    std::deque<Queued> taken;
+    std::deque<Queued> kept;
+    for (Queued& entry : queue) {
+      if (entry.run == run) {
+        taken.push_back(std::move(entry));
+      } else {
+        kept.push_back(std::move(entry));
+      }
+    }
+    queue.swap(kept);
+    return taken;
+  }
 };
 
 namespace {
@@ -68,6 +86,10 @@
   FBusy = true;
   auto* task = new Task([this, run, work = std::move(work), finish = std::move(finish)]() mutable {
     work();
+    // What the work captured goes now, not with the task: the pool deletes
+    // that after the work counts as returned, when a Stop may be over. It also
+    // goes before the finish is queued, so the finish finds it released.
+    work = nullptr;
     // Queued before the work counts as returned, so that a Stop which finds
     // it returned also finds the finish queued, and drops it.
     Queue({run, std::move(finish), true});
@@ -98,10 +120,14 @@
   Queued entry;
   {
     std::lock_guard<std::mutex> hold(FQueueLock);
+    // A Stop takes entries out but leaves their events, so there may be more
+    // events than entries. Each event takes the front, whichever entry it was
+    // sent for: the order holds, and the events left over find nothing.
     if (FQueue.empty()) return;
     entry = std::move(FQueue.front());
     FQueue.pop_front();
   }
+  // Stop has emptied the queue of its job; this is for a post made after it.
   if (entry.run && entry.run->dropped) return;
   if (!entry.finish) {
     entry.fn();
@@ -116,6 +142,13 @@
   if (!FRun) return;
   FRun->dropped = true;
   Wait();
+  // Only now has the job queued its last entry. Declared outside the lock's
+  // scope, so that the entries are destroyed after the lock is released.
+  std::deque<Queued> released;
+  {
+    std::lock_guard<std::mutex> hold(FQueueLock);
+    released = Queued::TakeRun(FRun, FQueue);
+  }
 }
 
 void BackgroundJob::Wait() {
